The tests of the hours-minutes-seconds view know one kind of counter: a single value that counts whole seconds over the full four-byte range. The view also promises to pick its counter by index, to refuse a time above the counter's own upper limit and to show what the counter really kept of a write. Please cover counters with two values, with a lower limit and with a step coarser than a second. Also cover single-field writes at the very top of the range, construction with an index outside the counter's values, and two views sharing one counter. Existing checks stay.

The test double SecondsCounter is what limits these tests. Its constructor assigns exactly one value, sizes the row to four bytes and sets the maximum to kMaxCounter. Whatever a test does with it, the counter has one value, counts in seconds and can hold anything up to 4294967295. That is a fair model of the plainest counter, but it leaves several promises of TVVParConv_SekNaHHMMSS without a situation in which they could fail.

The class documents three such promises. Its index argument names the source's value that holds the counter. GetLargestTotal is the smaller of the 32-bit raw count times the source's resolution and the source's upper limit. After a write, the view shows what the source accepted, which need not be what it was handed. With one value, a resolution of 1 and a limit equal to the raw maximum, a view that ignored the index, the limit or the kept value could look the same as a correct one.

The direct way to close this is to let SecondsCounter take a count, a maximum and a step, with defaults that describe today's counter. The fixture and the tests that construct it with just a packet then keep the same counter. I prefer this to separate doubles for the limited, the coarse and the two-value case. Each of those would repeat the byte handling, and a slip in one copy would show up as a false statement about the view.

TestByteParam from the shared test doubles already has limits and a resolution, but it is no substitute. It has one byte and one value, so it reaches at most 255 steps and offers no second index. TestScalar can hold several values, but the base class under it writes only the low eight bits of value 0. A seconds counter needs four bytes per value, and that code already lives in this double.

With several values, the byte position becomes four times the index plus k, both when writing and when decoding. The write still checks the index through Values().at before BeginWrite, so an index outside the values throws before a roll-back copy is taken or the row is locked. I keep that order on purpose. The comment that says "an index other than 0" has to change, because index 1 is now valid for a two-value counter.

The step changes what the double stores. Today SetValueAt keeps the clamped double in Values() as it is and truncates only the raw bytes. A counter with a coarser step must not claim a value that its bytes cannot give back, so I compute the raw count first and store raw times step. For whole seconds and a step of 1 the stored number is the same as before. A fractional value is now cut in the stored value as well, which agrees with the next decode.

Take a write of 45 to the seconds field while the view shows 1:02:00. The total handed over is 3600 + 120 + 45 = 3765. The present double stores 3765 and the view shows 45 seconds. With a step of 60, 3765 / 60 truncates to 62 and the double keeps 3720, so the view has to fall back to 1:02:00. A view that displayed its own request instead of the source's answer would fail here.

The coarse cases also need writes that do move the counter, otherwise a view that did nothing would pass. Setting the hours to 2 gives 7320, which is 122 whole steps. Seconds of 75 are limited to 60, so the total becomes 3780, or 63 steps, shown as 1:03:00. A total of 7259 is cut to 120 steps, 7200 seconds, shown as 2:00:00. I decode again after each write, so that the bytes have to confirm what was shown right after it.

For the limit I take one day, 86400 seconds, and start at 23:59:50, which is 86390. A total of 86401, minutes of 60 (86450 in total) and hours of 24 (89990 in total) are all too much, and each must leave the time unchanged and the queue empty. Seconds of 60 give exactly 86400 and must be accepted. With the present counter, whose limit is kMaxCounter, every one of these writes fits, so the comparison with a lower limit is never put to the test.

The existing refusal test writes only the total, index 0, from a small time. A refusal can also come from recomputing the total from the fields. At 4294967295 the view shows 1193046 hours, 28 minutes and 15 seconds. Seconds of 16 then ask for 4294967296, one too many, and minutes of 29 ask for 4294967355. Both values lie inside their field limits of 60, so only the check on the total can stop them. A sum taken in 32 bits would wrap around to 0 and 59 and would be accepted, which makes this a worthwhile edge.

For the index, two views share a two-value counter, one on each value. After 3725 and 7384 arrive, they must show 1:02:05 and 2:03:04. Setting the hours of the second view to 5 gives 18184, and the first view and its value must stay where they were. The test decodes the counter directly instead of cycling either view, because the view documents that it decodes whenever its source announces a new value.

The constructor check covers a missing source and index 1 of a single-value counter. The index is an int, so -1 can be passed, and it deserves its own line because a conversion to unsigned at the wrong moment would hide it. Index 2 of a two-value counter shows that the bound follows the source's count and is not fixed at one. The declaration promises Exception for any index outside the source's values.

The lifetime test counts one handler while the view lives and none afterwards. That does not tell a view that takes off its own handler from one that clears all of them. With a second view in an inner scope, the count must go from 1 to 2 and back to 1, and the survivor must still follow a decode of 59 seconds. The event compares subscriptions by object as well as operation, so two views on the same value count as two.

The new fixture tests build their counters on the fixture's packet and queue, so they can ask whether anything was sent. Inside the loop of the coarse test I fire OnSucceeded after each case, because a pending write locks the row and the next Receive would be ignored. I leave out a step below one second: the largest total would then no longer be a whole number, and the declaration does not say how it would be rounded. Receive takes steps and not seconds, which its comment has to state.

@@ -1,5 +1,6 @@
 // The hours-minutes-seconds view of a seconds counter held by another parameter: what it
-// shows, how its writes reach the counter, and how it follows the counter's cycle.
+// shows, how its writes reach the counter, how it follows the counter's cycle, and what it
+// makes of counters that are limited, coarser than a second or several in one parameter.
 
 #include "TVVParConv_SekNaHHMMSS.h"
 #include "Exception.h"
@@ -20,29 +21,35 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // The largest number four bytes can hold, 2^32 - 1; a double represents it exactly.
 constexpr double kMaxCounter = 4294967295.0;
-
-// A running-time counter as the models keep it: four little-endian bytes of whole seconds,
-// a write clamped to what they can hold.
+// The bytes of one counter.
+constexpr unsigned kCounterBytes = 4;
+
+// Running-time counters as the models keep them: each value is four little-endian bytes that
+// count steps of a fixed number of seconds. A write is clamped to the limit and cut to whole
+// steps, so a counter may keep less than it was given. By default there is one counter, it
+// counts seconds, and its limit is what the bytes can hold.
 class SecondsCounter : public TVirtualVarkScalarParam {
 public:
-    explicit SecondsCounter(std::shared_ptr<TVVTransmissionCombinedPacket> packet)
-        : TVirtualVarkScalarParam(std::move(packet)) {
-        Values().assign(1, 0.0);
-        SetRowSizes(4, 0);
-        SetMax(kMaxCounter);
-    }
+    explicit SecondsCounter(std::shared_ptr<TVVTransmissionCombinedPacket> packet, unsigned count = 1,
+                            double max = kMaxCounter, double step = 1.0)
+        : TVirtualVarkScalarParam(std::move(packet)), step_(step) {
+        Values().assign(count, 0.0);
+        SetRowSizes(kCounterBytes * count, 0);
+        SetMax(max);
+    }
+    [[nodiscard]] double GetResolution() const override { return step_; }
     // The clamp must come before the cast, because converting a double outside the range of uint32
-    // is undefined. An index other than 0 throws before the write has begun. The bytes are changed
-    // between BeginWrite and RequestTransfer, so the transfer is requested only when all four are
-    // in place.
+    // is undefined. An index outside the values throws before the write has begun. The bytes are
+    // changed between BeginWrite and RequestTransfer, so the transfer is requested only when all
+    // four are in place.
     void SetValueAt(unsigned index, double value) override {
-        value = std::clamp(value, 0.0, kMaxCounter);
-        Values().at(index) = value;
+        value = std::clamp(value, 0.0, GetMax());
+        const auto raw = static_cast<std::uint32_t>(value / step_);
+        Values().at(index) = raw * step_;
         BeginWrite();
-        const auto raw = static_cast<std::uint32_t>(value);
-        for (unsigned k = 0; k < 4; ++k) {
+        for (unsigned k = 0; k < kCounterBytes; ++k) {
             // Low byte first: 3725 is 0x0E8D and is stored as 8D 0E 00 00.
-            Bytes()[k] = static_cast<std::uint8_t>(raw >> (8 * k));
+            Bytes()[kCounterBytes * index + k] = static_cast<std::uint8_t>(raw >> (8 * k));
         }
         RequestTransfer();
     }
@@ -50,23 +57,29 @@
     // whoever is told of the change finds the new value.
     void DecodeBytes() override {
         if (IsBytesChanged()) {
-            std::uint32_t raw = 0;
-            // Runs from 3 down to 0, high byte first; the test comes before the decrement takes
-            // effect, which lets an unsigned index stop after 0.
-            for (unsigned k = 4; k-- > 0;) {
-                raw = (raw << 8) | Bytes()[k];
+            for (unsigned i = 0; i < Values().size(); ++i) {
+                std::uint32_t raw = 0;
+                // Runs from 3 down to 0, high byte first; the test comes before the decrement
+                // takes effect, which lets an unsigned index stop after 0.
+                for (unsigned k = kCounterBytes; k-- > 0;) {
+                    raw = (raw << 8) | Bytes()[kCounterBytes * i + k];
+                }
+                Values()[i] = raw * step_;
             }
-            Values()[0] = raw;
         }
         TVirtualVarkScalarParam::DecodeBytes();
     }
     // Takes the path of incoming bytes, so no transfer is requested, and the value stays as it was
     // until the next decode.
-    void Receive(std::uint32_t seconds) {
-        for (unsigned k = 0; k < 4; ++k) {
-            SetByte(k, static_cast<std::uint8_t>(seconds >> (8 * k)));
+    // The number is in steps of the counter, which are seconds unless it was made coarser.
+    void Receive(std::uint32_t steps, unsigned index = 0) {
+        for (unsigned k = 0; k < kCounterBytes; ++k) {
+            SetByte(kCounterBytes * index + k, static_cast<std::uint8_t>(steps >> (8 * k)));
         }
     }
+
+private:
+    double step_;
 };
 
 std::vector<double> Shown(const TVVParConv_SekNaHHMMSS& view) {
@@ -122,6 +135,7 @@
         EXPECT_FALSE(view.IsChanged());
     }
     EXPECT_EQ(view.GetValue(), kMaxCounter);
+    EXPECT_EQ(view.GetLargestTotal(), kMaxCounter);
     EXPECT_EQ(view.GetCount(), 4);
     EXPECT_THROW((void)view.GetValueAt(4), std::out_of_range);
 }
@@ -133,6 +147,26 @@
     counter->DecodeBytes();
     EXPECT_EQ(Shown(view), (std::vector<double>{7200, 0, 0, 2}));
     EXPECT_EQ(viewChanged.count, 1);
+}
+
+TEST_F(SecondsViewTest, EachViewKeepsToItsOwnValueOfTheSource) {
+    const auto counters = std::make_shared<SecondsCounter>(packet, 2u);
+    TVVParConv_SekNaHHMMSS first(counters, 0);
+    TVVParConv_SekNaHHMMSS second(counters, 1);
+    counters->Receive(3725, 0);
+    counters->Receive(7384, 1);
+    counters->DecodeBytes();
+    EXPECT_EQ(Shown(first), (std::vector<double>{3725, 5, 2, 1}));
+    EXPECT_EQ(Shown(second), (std::vector<double>{7384, 4, 3, 2}));
+
+    // 5:03:04 is 18184 seconds; the other counter and its view must not notice the write.
+    second.SetValueAt(3, 5);
+    EXPECT_TRUE(queue.Contains(packet.get()));
+    EXPECT_EQ(counters->GetValueAt(0), 3725);
+    EXPECT_EQ(counters->GetValueAt(1), 18184);
+    counters->DecodeBytes();
+    EXPECT_EQ(Shown(first), (std::vector<double>{3725, 5, 2, 1}));
+    EXPECT_EQ(Shown(second), (std::vector<double>{18184, 4, 3, 5}));
 }
 
 TEST_F(SecondsViewTest, AWriteIsLimitedByItsFieldThenSentThroughTheCounter) {
@@ -183,12 +217,67 @@
         EXPECT_FALSE(queue.HasPendingPackets());
         EXPECT_EQ(counter->GetValue(), 3725);
     }
+    // At the top of the range, 1193046:28:15, one more second or minute is too much as well,
+    // although each field is within its own limit.
+    counter->Receive(4294967295u);
+    Cycle();
+    for (const auto& [index, value] : {std::pair<unsigned, double>{1, 16.0}, {2, 29.0}}) {
+        view.SetValueAt(index, value);
+        EXPECT_EQ(Shown(view), (std::vector<double>{kMaxCounter, 15, 28, 1193046})) << index;
+        EXPECT_FALSE(queue.HasPendingPackets());
+        EXPECT_EQ(counter->GetValue(), kMaxCounter);
+    }
 }
 
 TEST_F(SecondsViewTest, AWriteBeyondTheFourValuesIsAnErrorAndSendsNothing) {
     EXPECT_THROW(view.SetValueAt(4, 1), std::out_of_range);
     EXPECT_FALSE(queue.HasPendingPackets());
     EXPECT_EQ(counter->GetValue(), 3725);
+}
+
+TEST_F(SecondsViewTest, ShowsWhatACoarserCounterKeepsOfAWrite) {
+    struct Case {
+        unsigned index;
+        double value;
+        std::vector<double> shown;
+    };
+    // Each case starts from 62 steps of a minute, 1:02:00.
+    const Case cases[] = {
+        {3, 2, {7320, 0, 2, 2}},
+        {1, 45, {3720, 0, 2, 1}}, // less than a step: the old time stays
+        {1, 75, {3780, 0, 3, 1}}, // stops at 60, which is a whole step
+        {0, 7259, {7200, 0, 0, 2}},
+    };
+    const auto minutes = std::make_shared<SecondsCounter>(packet, 1u, kMaxCounter, 60.0);
+    TVVParConv_SekNaHHMMSS coarse(minutes, 0);
+    for (const Case& c : cases) {
+        minutes->Receive(62);
+        minutes->DecodeBytes();
+        coarse.SetValueAt(c.index, c.value);
+        EXPECT_EQ(Shown(coarse), c.shown) << c.index << " = " << c.value;
+        EXPECT_EQ(minutes->GetValue(), c.shown[0]);
+        minutes->DecodeBytes();
+        EXPECT_EQ(Shown(coarse), c.shown) << "the bytes hold what was shown";
+        packet->OnSucceeded.Fire();
+    }
+}
+
+TEST_F(SecondsViewTest, ATimeAboveTheCountersOwnLimitIsRefused) {
+    const auto day = std::make_shared<SecondsCounter>(packet, 1u, 86400.0);
+    TVVParConv_SekNaHHMMSS limited(day, 0);
+    EXPECT_EQ(limited.GetLargestTotal(), 86400.0);
+    // From 23:59:50 these ask for 86401, 86450 and 89990 seconds.
+    day->Receive(86390);
+    day->DecodeBytes();
+    for (const auto& [index, value] : {std::pair<unsigned, double>{0, 86401.0}, {2, 60.0}, {3, 24.0}}) {
+        limited.SetValueAt(index, value);
+        EXPECT_EQ(Shown(limited), (std::vector<double>{86390, 50, 59, 23})) << index;
+        EXPECT_FALSE(queue.HasPendingPackets());
+    }
+    // Exactly the limit is still a time the counter can hold.
+    limited.SetValueAt(1, 60);
+    EXPECT_EQ(Shown(limited), (std::vector<double>{86400, 0, 0, 24}));
+    EXPECT_TRUE(queue.Contains(packet.get()));
 }
 
 TEST(SecondsView, NeedsACounterToShow) {
@@ -196,6 +285,9 @@
     // This counter has a single value, so index 1 names none and is refused on construction, not
     // at the first read.
     EXPECT_THROW(TVVParConv_SekNaHHMMSS(std::make_shared<SecondsCounter>(nullptr), 1), Exception);
+    EXPECT_THROW(TVVParConv_SekNaHHMMSS(std::make_shared<SecondsCounter>(nullptr), -1), Exception);
+    // The bound is the source's count of values, here two.
+    EXPECT_THROW(TVVParConv_SekNaHHMMSS(std::make_shared<SecondsCounter>(nullptr, 2u), 2), Exception);
 }
 
 TEST(SecondsView, LeavesTheCounterWithoutAListenerWhenDestroyed) {
@@ -203,6 +295,15 @@
     {
         TVVParConv_SekNaHHMMSS view(counter, 0);
         EXPECT_EQ(counter->OnValueChanged.GetCount(), 1);
+        {
+            TVVParConv_SekNaHHMMSS other(counter, 0);
+            EXPECT_EQ(counter->OnValueChanged.GetCount(), 2);
+        }
+        // The view that went took only its own handler along; the one that stays still follows.
+        EXPECT_EQ(counter->OnValueChanged.GetCount(), 1);
+        counter->Receive(59);
+        counter->DecodeBytes();
+        EXPECT_EQ(Shown(view), (std::vector<double>{59, 59, 0, 0}));
     }
     EXPECT_EQ(counter->OnValueChanged.GetCount(), 0);
     // A handler left behind would be called by this decode, after its view is gone.
